Setting up the in-memory store for recommended item specifics is hard to follow. `contextForAdditionalItemSpecifics` mixes the one-time creation check with opening the database, applying the schema and wiring error reporting, and it carries failures along in a shared error string and a connection that may be null. The failed-query handling in this file also spells out by hand what the store context already offers. Please separate building the store from caching it, and report failed queries the context's own way. Exception texts, posted notifications and returned objects must stay as they are.

`contextForAdditionalItemSpecifics` does two jobs under one lock. It decides whether the store already exists, and it builds the store from nothing. The first job is short: return `m_contextForAdditionalItemSpecifics` if it is set. The second job fills the rest of the function, so the caching rule, which is what the mutex is there for, is buried under the details of opening a SQLite connection.

The building part is also harder to read than its logic deserves. It declares an empty `error` and a null `connection`, then lets a missing model, a failed open and a failed schema all flow towards one final `if (!connection)`. A missing model sets `error` and leaves `connection` null. A failed schema has to call `connection.reset()` purely so that the later test notices it. To see that each failure ends in the exception, I have to follow two mutable variables through three conditions.

I want each failure to raise where it is detected. A small file-local function, `raiseStoreError`, holds the message prefix and calls `dw::raiseInternalInconsistency`, so the text exists once although two places need it. Because it is marked `[[noreturn]]`, the code after a failed check can rely on a valid model or connection. The missing-model check stays in the member function, since it needs `managedObjectModel()` and `modelPath()`, while `makeInMemoryStore` takes a model that is known to exist.

`makeInMemoryStore` opens the database, executes the schema, creates the `SQStoreContext` and installs the error reporter, then returns the finished context. The member assigns it only at that point. Today the context is stored in the member first and gets its reporter afterwards. That is harmless under the mutex, but assigning a complete object is easier to reason about. The path `:memory:` is also written twice today, once for the connection and once for the context, and a single local `path` keeps the two in agreement.

Take a missing model with the model path `/models/Categories_v4.sql` as an example. Under the present lines, `error` becomes `no model at /models/Categories_v4.sql`, `connection` stays null, and the final check raises `Error adding in memory persistent store: no model at /models/Categories_v4.sql`. Under the new lines, the `!model` check passes the same reason to `raiseStoreError`, which puts the same prefix in front of it, so the exception text is identical. The member stays unset in both cases, so a later call tries again.

For a second example, suppose the model loads but its schema does not execute, and SQLite answers `incomplete input`. At present `execute` fills `error`, the connection is reset, and the exception reads `Error adding in memory persistent store: incomplete input`. In `makeInMemoryStore` the combined condition short-circuits when `open` returns null and otherwise runs `execute`. When `execute` fails, the same text goes to `raiseStoreError`, and the local `connection` is destroyed as the exception unwinds. No half-built store survives in either version.

The other repetition is in failed-query handling. The delete, the insert of the specific and the insert of each value all fetch `lastError()` from the connection and pass it to `reportError` on the context that owns that very connection. `SQStoreContext` already has `reportFailedQuery()`, which its own `fetch` helper uses and which is documented as reporting the connection's last error. Calling it in these three places removes the round trip and makes writes report in the same way as reads. The control flow around the calls does not change: a failed specific still returns `nullptr`, and a failed value is still skipped.

`reportFailedQuery()` does one thing more than the present calls: it notes on the context when the failure met damaged pages. For a private in-memory database that should practically never happen, and if it did, the note would be correct. It is set on this context only, so I do not expect it to affect the state of the categories file, though the implementation is worth a quick check for any other side effect.

I considered having the reporter call `postErrorOccurredNotificationForError` from the base class instead of building the notification itself. That would tie the lambda to the database object, while item specifics hold their context and can outlive the database. It would probably also put the database file's path into an error that concerns the in-memory store, where `SQDatabaseError` now carries an empty `QString`. So the reporter moves into `makeInMemoryStore` with its body unchanged and without a capture. I also leave the row ID counter alone, because its short locked block is already clear.

The specifics editor calls the insert and delete members with the same arguments as before, so nothing changes for it. A test should pin down that two calls of `contextForAdditionalItemSpecifics` return the same pointer, and that a database whose model path names no file throws with the full text from the first example. It should also insert a specific with the values `Red` and `Blue` and read both back in that order. Finally, dropping the `ItemSpecific` table through the context and then calling the delete should post `SQDatabaseErrorOccured` once, with an empty path.

@@ -16,6 +16,36 @@
 
 #include <QUuid>
 
+namespace {
+
+[[noreturn]] void raiseStoreError(const QString& reason)
+{
+    dw::raiseInternalInconsistency(QStringLiteral("Error adding in memory persistent store: %1").arg(reason),
+                                   __FILE__, __LINE__);
+}
+
+// A new in-memory store with the model's schema, so that the ItemSpecific tables exist; a failure
+// to open it or to run the schema raises the error above.
+std::shared_ptr<SQStoreContext> makeInMemoryStore(const SQStoreModel& model)
+{
+    const QString path = QStringLiteral(":memory:");
+    QString error;
+    auto connection = dw::sq::Connection::open(path, dw::sq::Connection::Mode::Create, &error);
+    if (!connection || !connection->execute(model.schema, &error))
+        raiseStoreError(error);
+    // A fresh random UUID identifies this store's context.
+    auto context = std::make_shared<SQStoreContext>(std::move(connection), path,
+                                                    QUuid::createUuid().toString(QUuid::WithoutBraces), false);
+    context->setErrorReporter([](const QString& message) {
+        dw::NotificationCenter::defaultCenter().post(
+            kSQDatabaseErrorOccuredNotification,
+            dw::NotificationObject::of(std::make_shared<SQDatabaseError>(SQDatabaseError{message, QString()})));
+    });
+    return context;
+}
+
+} // namespace
+
 std::shared_ptr<SQStoreContext> SQCategoriesDatabase::contextForAdditionalItemSpecifics()
 {
     // The mutex makes creation happen once when threads race; a second caller waits and then gets
@@ -23,28 +53,10 @@
     std::lock_guard lock(m_additionalItemSpecificsMutex);
     if (m_contextForAdditionalItemSpecifics)
         return m_contextForAdditionalItemSpecifics;
-    QString error;
     const auto model = managedObjectModel();
-    std::unique_ptr<dw::sq::Connection> connection;
     if (!model)
-        error = QStringLiteral("no model at %1").arg(modelPath());
-    else
-        connection = dw::sq::Connection::open(QStringLiteral(":memory:"), dw::sq::Connection::Mode::Create, &error);
-    // The empty in-memory database receives the model's schema so the ItemSpecific tables exist; a
-    // failed schema drops the connection and ends in the error below.
-    if (connection && !connection->execute(model->schema, &error))
-        connection.reset();
-    if (!connection)
-        dw::raiseInternalInconsistency(QStringLiteral("Error adding in memory persistent store: %1").arg(error),
-                                       __FILE__, __LINE__);
-    // A fresh random UUID identifies this store's context.
-    m_contextForAdditionalItemSpecifics = std::make_shared<SQStoreContext>(
-        std::move(connection), QStringLiteral(":memory:"), QUuid::createUuid().toString(QUuid::WithoutBraces), false);
-    m_contextForAdditionalItemSpecifics->setErrorReporter([](const QString& message) {
-        dw::NotificationCenter::defaultCenter().post(
-            kSQDatabaseErrorOccuredNotification,
-            dw::NotificationObject::of(std::make_shared<SQDatabaseError>(SQDatabaseError{message, QString()})));
-    });
+        raiseStoreError(QStringLiteral("no model at %1").arg(modelPath()));
+    m_contextForAdditionalItemSpecifics = makeInMemoryStore(*model);
     return m_contextForAdditionalItemSpecifics;
 }
 
@@ -55,7 +67,7 @@
     // The values stay: an editor may still show a specific of an earlier recommendation, and its
     // values are read through its row ID, which no later specific reuses.
     if (!context->connection().execute(QStringLiteral("DELETE FROM ItemSpecific")))
-        context->reportError(context->connection().lastError());
+        context->reportFailedQuery();
 }
 
 SQItemSpecificPtr SQCategoriesDatabase::insertAdditionalItemSpecific(qint64 index, const QString& name,
@@ -75,7 +87,7 @@
         connection.prepare(QStringLiteral("INSERT INTO ItemSpecific (id, name, \"index\") VALUES (?, ?, ?)"));
     specific.bind(1, rowID).bind(2, name).bind(3, index);
     if (!specific.run()) {
-        context->reportError(connection.lastError());
+        context->reportFailedQuery();
         return nullptr;
     }
     dw::sq::Statement value = connection.prepare(QStringLiteral(
@@ -87,7 +99,7 @@
         value.reset();
         value.bind(1, values.at(i)).bind(2, qint64(i)).bind(3, rowID);
         if (!value.run())
-            context->reportError(connection.lastError());
+            context->reportFailedQuery();
     }
     // Reads the row just inserted back as a typed object.
     return context->objectWithRowID<SQItemSpecific>(rowID);
